The only oversized picture in the album build tests is a small one whose header is overwritten to claim 5000 x 16. Its contents no longer match that header, so it can be refused as damaged without the size limit ever being consulted. The limit could disappear or shift by a pixel unnoticed. Please have the tests cover undamaged pictures at the largest permitted side and one pixel beyond it, in width and in height. They should also check that an album page treats such oversized files like other bad ones: slot labelled, one log line, file kept.

The test for bad picture files builds its oversized sample by copying a good picture and overwriting four header bytes. Bytes 16 to 19 become 0x00, 0x00, 0x13 and 0x88, so the width reads as 5000 while the height stays at 16. Everything after the width still belongs to the original 9 x 16 picture: the header checksum, the compressed rows and the amount of pixel data. The sample is therefore both too large and internally inconsistent.

That makes the expectation weaker than it looks. `FileLib` promises to refuse anything that is not a PNG, is cut short, or is larger than `kMaxPictureSide` either way, and this sample gives a decoder more than one reason to say no. A decoder that verifies chunk checksums probably rejects it at the header, and one that ignores them would run out of pixel rows. In both cases the slot stays labelled and the test passes, even if no size comparison is made at all.

The limit has a second gap, which is its exact position. `kMaxPictureSide` is 4096 and the wording is "larger than", so a side of 4096 is allowed and 4097 is not. A claimed width of 5000 is far from that boundary, and nothing in this sample concerns height. If the comparison turned from greater-than into greater-or-equal, or covered only the width, this sample would give the same outcome.

The remedy is to use pictures for which size is the only possible objection. The fixture's `Picture` helper already takes a width and a height and encodes a complete PNG, so `Picture(120, 4097, 1)` is well formed from start to end. If that is refused, the reason is its width. Keeping the other side at one pixel keeps the samples tiny, because 4097 pixels at four bytes each come to about 16 KB, whereas a full 4096 x 4096 picture would need 64 MB.

I considered repairing the checksum of the patched sample instead. That would need a checksum routine inside the test, and the pixel data would still describe nine columns rather than 5000, so the ambiguity would only move further into the file. The patched sample remains worthwhile as a header that lies about its contents, so I keep it along with its checks and make its comment say exactly that.

For the boundary itself I want a small table, in the same parameterised style as the page table. Four rows are enough: 4096 x 1 and 1 x 4096 decode, while 4097 x 1 and 1 x 4097 are refused. The rows are written in terms of `FileLib::kMaxPictureSide`, so a deliberate change of the limit moves them along with it, and what they pin is the comparison rather than the number. Each row appears under its own name, which shows at once which direction broke.

Working through two rows shows the difference. For 4096 x 1, the present checks feed nothing of that size to the decoder; the new case requires a sprite whose texture measures 4096 by 1 and whose rectangle is 4096 wide. For 1 x 4097, nothing today checks an excessive height on a sound file; the new case requires a null sprite and exactly one log line naming the source. An off-by-one in either direction fails at least one row.

`ConvertBytesToSprite` takes a second argument that names the source in the log line, so each row passes a distinct text and counts the lines that contain it. I make that check only for refused rows, since the documented contract ties the log line to a refusal. For an accepted picture, the dimensions are the meaningful result, and an extra assertion about silence would go beyond what the header states.

Decoding directly is not the whole story, because the album shows cards, and `LoadCard` is a separate entry point that is documented to refuse and log in the same way. So I also want one case that goes through the album with three completed levels: a picture that is too wide, one that is too tall, and an ordinary one last. The first two slots must keep their labels, and the third must show its picture. The loading counter must reach 3, which proves that the refused files do not block the one after them.

That case deliberately leaves out a picture exactly at the limit. A card is scaled down to fit its slot, and a strip 4096 pixels wide and one pixel high would shrink to a small fraction of a pixel in height. What happens then is a question of rounding in the scaling, not of the size limit, so I keep acceptance at the boundary in the direct decoding table, where no scaling is involved.

Keeping the file matters as much as refusing it, since a refused picture is still the player's data. The existing bad-file test checks that the path exists, which an emptied or rewritten file would also satisfy. In the new album case I read each refused file back and compare it with the bytes that were written, which is stricter and costs little at this size.

Counting the log lines that contain a text is now needed in three places, so the loop in the bad-file test becomes a small function, `LinesNaming`, with the same rule that a line counts once however often it repeats the text. The existing assertion keeps its expected value of 1 and its message. The new cases clear the log just before the call they examine, so lines from earlier work cannot enter their counts. The opening comment of the file also has to mention the size limit, because the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // The album as it is built at start: pages of four slots for the completed levels, the record's
-// entries brought in line, and the first page's stored pictures, good or bad.
+// entries brought in line, the first page's stored pictures, good or bad, and the size limit that
+// stored pictures are held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
 };
 
 class AlbumPages : public AlbumFixture, public ::testing::WithParamInterface<PageCase> {};
+
+// One row of the size table: the sides of a whole, undamaged picture and whether it is decoded.
+struct SizeCase {
+  int width;
+  int height;
+  bool decoded;
+};
+
+class AlbumPictureSizes : public AlbumFixture, public ::testing::WithParamInterface<SizeCase> {};
+
+// The number of log lines that contain the text. A line counts once, however often it repeats it.
+int LinesNaming(const std::string& text) {
+  const auto& lines = engine::Log::Lines();
+  return int(std::count_if(lines.begin(), lines.end(),
+                           [&](const engine::LogLine& l) { return l.text.find(text) != std::string::npos; }));
+}
 
 TEST_P(AlbumPages, HoldFourSlotsEachForTheCompletedLevels) {
   const PageCase& c = GetParam();
@@ -122,7 +139,9 @@
 TEST_F(AlbumBuild, BadPictureFilesLeaveTheirSlotsLabelledAndAreKept) {
   std::vector<uint8_t> good = Picture(220);
   std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size()) / 2);
-  std::vector<uint8_t> huge = good;  // the header claims 5000 x 16
+  // The header claims 5000 x 16, but the checksum and the pixels behind it are still those of the
+  // small picture. Pictures that are too large and otherwise sound have their own cases below.
+  std::vector<uint8_t> huge = good;
   // Bytes 16 to 19 of a PNG hold its width, high byte first: 0x1388 is 5000.
   huge[16] = 0, huge[17] = 0, huge[18] = 0x13, huge[19] = 0x88;
   const std::string text = "this is not a picture";
@@ -141,13 +160,33 @@
     EXPECT_TRUE(Slot(i)->IsLoadedArt);
     const std::string path = FileLib::ConvertShortPathToFullPath("sample" + std::to_string(i));
     EXPECT_TRUE(std::filesystem::exists(path));
-    int lines = 0;
-    // Each log line adds at most one, however often it repeats the path.
-    for (const auto& l : engine::Log::Lines()) lines += l.text.find(path) != std::string::npos;
-    EXPECT_EQ(lines, 1) << "one line names " << path;
+    EXPECT_EQ(LinesNaming(path), 1) << "one line names " << path;
   }
   // Refused files advance the counter too, so a bad picture does not hold up those after it.
   EXPECT_EQ(album->CurrentIDPictureLoaded, 4);
+}
+
+// Undamaged pictures one pixel past the limit, one too wide and one too tall: nothing but their
+// size speaks against them. The page treats them as it treats damaged ones.
+TEST_F(AlbumBuild, SoundPicturesPastTheSizeLimitLeaveTheirSlotsLabelledAndAreKept) {
+  const int tooLong = FileLib::kMaxPictureSide + 1;
+  const std::vector<std::vector<uint8_t>> files = {Picture(220, tooLong, 1), Picture(220, 1, tooLong), Picture(220)};
+  Played(3);
+  for (int i = 0; i < 3; ++i) WritePicture(i, files[size_t(i)]);
+  engine::Log::Clear();  // only the lines of this build count below
+  Start();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(HasPicture(i));
+    EXPECT_TRUE(Slot(i)->Noti->activeSelf());
+    EXPECT_EQ(Label(i), fmt::format("Complete level {} to show", i + 1));
+    const std::string name = "sample" + std::to_string(i);
+    EXPECT_EQ(LinesNaming(FileLib::ConvertShortPathToFullPath(name)), 1);
+    EXPECT_EQ(FileLib::LoadFileOnDiskAsync(name), files[size_t(i)]) << "the file keeps its bytes";
+  }
+  // The good picture comes last, so both refused ones have been passed by the time it shows.
+  EXPECT_TRUE(HasPicture(2));
+  EXPECT_EQ(album->CurrentIDPictureLoaded, 3);
 }
 
 // Every prefix and every single-byte change of a good picture is refused or decoded within the
@@ -191,5 +230,31 @@
   EXPECT_FALSE(FileLib::ConvertBytesToSprite({}));
 }
 
+TEST_P(AlbumPictureSizes, AreDecodedUpToTheLimitAndRefusedPastIt) {
+  const SizeCase& c = GetParam();
+  const std::string what = fmt::format("size case {} x {}", c.width, c.height);
+  engine::Log::Clear();
+  auto sprite = FileLib::ConvertBytesToSprite(Picture(120, c.width, c.height), what);
+  if (c.decoded) {
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture->width(), c.width);
+    EXPECT_EQ(sprite->texture->height(), c.height);
+    EXPECT_FLOAT_EQ(sprite->rect.width, float(c.width));
+  } else {
+    EXPECT_FALSE(sprite);
+    EXPECT_EQ(LinesNaming(what), 1) << "one line names " << what;
+  }
+}
+
+// The limit itself is still allowed. The other side is one pixel, which keeps the pictures small.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, AlbumPictureSizes,
+                         ::testing::Values(SizeCase{FileLib::kMaxPictureSide, 1, true},
+                                           SizeCase{1, FileLib::kMaxPictureSide, true},
+                                           SizeCase{FileLib::kMaxPictureSide + 1, 1, false},
+                                           SizeCase{1, FileLib::kMaxPictureSide + 1, false}),
+                         [](const auto& info) {
+                           return fmt::format("Width{}Height{}", info.param.width, info.param.height);
+                         });
+
 }  // namespace
 }  // namespace album_test
